The file pointer of an open file can disagree with what calls on its handle report. When threads share a handle, a seek can land in the middle of another thread's ReadFile, and two WriteFile calls can together pass the file size limit. A ReadFile that fails part way leaves the pointer advanced over bytes it never delivered. SetFilePointer without a high word reports success with a truncated position beyond 4 GiB. Calls on one seekable file should take turns, a failed read should leave the pointer unmoved, and such a seek should fail with ERROR_INVALID_PARAMETER, also leaving the pointer unmoved.

All the state that matters here is the descriptor's own file position. FileObject keeps only fd_ and access_, and read, write and seek each use whatever position the kernel holds at that moment. That works while one thread makes one call at a time, every call succeeds and every position fits in 32 bits. Outside that case, the position and the result of the call can come apart in three ways.

The first way is interleaving. read loops until count bytes have arrived or ::read returns 0, so a read that gets some bytes and then meets end of file always needs a second ::read to find that out. Between those two host calls nothing stops another thread from moving the position. The handle table lets this happen by design, because a call in flight keeps its own reference to the object and several threads may use one handle.

Take a file of 100 bytes with the position at 60 and a ReadFile of 64 bytes. The first ::read returns 40 bytes, so total is 40 and the loop goes round again. If another thread seeks to the start at that moment, the second ::read returns 24 bytes from offset 0. The call then reports 64 bytes, of which the last 24 come from the head of the file. If the seek has to wait for the read, the second ::read returns 0 and the call reports 40, which is correct.

write has the same gap in a more visible form. allowedByLimit asks for the position with ::lseek, and the ::write follows as a separate step. With a limit of 1000 and the position at 990, two threads writing 50 bytes each can both be told that 10 bytes are allowed. The first write ends at 1000 and the second then ends at 1010, past the limit that setFileSizeLimit promises. If the calls take turns, the second one finds the position at 1000, is allowed 0 bytes, and fails with ERROR_DISK_FULL and done set to 0.

The second way needs only one thread. When ::read fails after some bytes have arrived, read returns FALSE and leaves done untouched, but the position has already moved past those bytes. Suppose a read of 8192 bytes at position 0 gets 4096 bytes and then an error. The caller is told that the read failed, repeats it, and silently starts at 4096. Putting the position back to 0 makes the repeated read ask for the same bytes.

The third way is in seek. Without a high word there is no room to report a position above 0xFFFFFFFF, yet the code casts the position to DWORD and sets ERROR_SUCCESS. From position 0xFFFFFFF0, a FILE_CURRENT seek of 32 lands at 0x100000010 and returns 16. The caller has every reason to believe it is near the start of the file. Desktop Windows refuses such a seek, and I do the same: INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER, and a pointer still at 0xFFFFFFF0.

All three need the same two things: exclusive use of the position for the length of a call, and the position as it was when the call began. I put both into a small scoped class, PositionHold, which takes a mutex owned by the FileObject and then reads the position. read and seek can call restore on it, and write can pass its start to allowedByLimit, so the limit is checked at the very position where the write lands.

An alternative is to keep the position in the object and use ::pread and ::pwrite. That would make the failed read simple, but FILE_END would need the size from another host call, the signed arithmetic in seek would need its own overflow checks, and a mutex would still be required. It would also break descriptors that have no position, because ::pread fails on a pipe. Keeping the kernel's position leaves the seek rules with ::lseek, including the EINVAL case for a seek before the start.

Pipes deserve care for another reason. allowedByLimit already allows the whole count when the position cannot be learned, so a descriptor without one is a case the code accepts. If a pipe is open for both reading and writing, a read waiting for data would hold the mutex while the write that supplies the data waits for it. I therefore determine once, in the constructor, whether the descriptor can seek. If it cannot, PositionHold takes no lock, start stays at -1 and restore does nothing. The negative start keeps allowedByLimit's existing answer.

The order of operations inside the calls matters too. In read, the last-error code has to be computed from errno before restore, because ::lseek may overwrite errno. In seek, the hold has to exist before the position moves. The refused seek does move the descriptor and then moves it back, but no other call on a seekable file can observe the intermediate position, since each of them needs the same mutex.

The boundary in seek is exact. A position of 0xFFFFFFFF still fits in a DWORD, so it remains a success with ERROR_SUCCESS, and only a larger value is refused. A caller that passes a high word gets the two halves as it does today. One consequence is that asking for the current position with a distance of 0 and no high word also fails once the position is beyond 4 GiB. That is right, because the low word alone would be the wrong answer.

A write that meets a host error stays as it is. It reports the bytes already written through done, and the position stands just after them, so the two already agree. Moving the position back there would make a caller that continues from done write over its own data. The access checks also stay in front of the hold, so a refused call does not wait for anyone.

The cost is one more ::lseek for most calls and an uncontended lock. A long transfer now makes other calls on the same handle wait until it finishes, which is what taking turns means. Separate handles have separate FileObject instances and descriptors, so they do not wait for each other. The mutex is destroyed with the object, and since a call in flight keeps the object alive, no call can be holding it then.

Tests can pin most of this down without timing tricks. Two threads writing through one handle under a limit of 1000 should leave exactly 1000 bytes, with their reported counts adding up to 1000. With a sparse position near 4 GiB, a seek to 0xFFFFFFFF without a high word should succeed, and one byte further should fail and leave the position unchanged. For the failed read, a buffer whose second page is inaccessible probably gives a short ::read followed by an error, after which SetFilePointer should report the original position.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include <host/files.h>
 
@@ -22,13 +23,13 @@
 // and nothing else is ordered by it.
 std::atomic<std::uint64_t> fileSizeLimit{host::files::kNoFileSizeLimit};
 
-// How much of `count` bytes may be written at the descriptor's position under the limit.
-DWORD allowedByLimit(int fd, DWORD count) {
+// How much of `count` bytes may be written at `position` under the limit. The caller holds the
+// position, so the write lands where the limit was checked; it is negative for a descriptor that
+// has none.
+DWORD allowedByLimit(off_t position, DWORD count) {
     const std::uint64_t limit = fileSizeLimit.load(std::memory_order_relaxed);
     if (limit == host::files::kNoFileSizeLimit) return count;
-    // The limit is checked at the descriptor's current position, where the write will land. If the
-    // position cannot be learned, the whole count is allowed.
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Without a position there is nothing to measure against the limit: the whole count is allowed.
     if (position < 0) return count;
     const auto at = static_cast<std::uint64_t>(position);
     // Example: with limit 1000, position 990 and count 50, 10 bytes are allowed. At position 1000
@@ -36,23 +37,63 @@
     return at >= limit ? 0 : static_cast<DWORD>(std::min<std::uint64_t>(count, limit - at));
 }
 
+// One call's hold on the position of an open file. While it lives, no other call on the same
+// FileObject moves the position, so a transfer made of several host calls stays in one piece and
+// the position can be put back unseen.
+//
+// A descriptor that cannot seek (a pipe) is not held: it has no position to guard, and a read
+// waiting there for data must not keep out the write that brings it.
+class PositionHold {
+  public:
+    PositionHold(int fd, bool seekable, std::mutex& mutex)
+        : fd_(fd), lock_(mutex, std::defer_lock) {
+        if (!seekable) return;
+        // The position is read only once the lock is held; before that another call may move it.
+        lock_.lock();
+        start_ = ::lseek(fd_, 0, SEEK_CUR);
+    }
+
+    // Where the call found the position; negative if the descriptor has none.
+    off_t start() const { return start_; }
+
+    // Puts the position back where the call found it. May change errno.
+    void restore() const {
+        if (start_ >= 0) ::lseek(fd_, start_, SEEK_SET);
+    }
+
+  private:
+    const int fd_;
+    std::unique_lock<std::mutex> lock_;
+    off_t start_ = -1;
+};
+
 class FileObject final : public IoObject {
   public:
-    FileObject(int fd, DWORD access) : fd_(fd), access_(access) {}
+    FileObject(int fd, DWORD access)
+        : fd_(fd), access_(access), seekable_(::lseek(fd, 0, SEEK_CUR) >= 0) {}
     ~FileObject() override { ::close(fd_); }
 
     BOOL read(void* buffer, DWORD count, DWORD* done) override {
         // access_ holds only GENERIC_READ and GENERIC_WRITE as openFile grants them; GENERIC_ALL
         // has already become both.
         if ((access_ & GENERIC_READ) == 0) return fail(ERROR_ACCESS_DENIED);
+        // Held across the whole loop: even a read that ends at end of file takes two host reads,
+        // and a seek between them would join bytes from two places.
+        const PositionHold hold(fd_, seekable_, positionMutex_);
         DWORD total = 0;
         // Loops until count bytes are read or end of file is reached, retrying on EINTR, so a
-        // short host read does not end the call. On an error the bytes already read are discarded
-        // and done is left untouched.
+        // short host read does not end the call. On an error the bytes already read are discarded:
+        // done is left untouched and the position goes back to where the call found it, so the
+        // same read can be made again.
         while (total < count) {
             const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + total, count - total);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(errorFromErrno(errno));
+            if (n < 0) {
+                // The code is taken first, as restore may change errno.
+                const DWORD error = errorFromErrno(errno);
+                hold.restore();
+                return fail(error);
+            }
             if (n == 0) break;
             total += static_cast<DWORD>(n);
         }
@@ -62,9 +103,12 @@
 
     BOOL write(const void* buffer, DWORD count, DWORD* done) override {
         if ((access_ & GENERIC_WRITE) == 0) return fail(ERROR_ACCESS_DENIED);
-        // Only what the limit allows is written, and the call then fails with ERROR_DISK_FULL.
+        // Held from the limit check to the last host write, so two writers are never both allowed
+        // the same remaining bytes.
+        const PositionHold hold(fd_, seekable_, positionMutex_);
+        // Only what the limit allows is written, and a call cut short fails with ERROR_DISK_FULL.
         // Example: if 10 of 50 bytes are allowed, done becomes 10 and the result is FALSE.
-        const DWORD allowed = allowedByLimit(fd_, count);
+        const DWORD allowed = allowedByLimit(hold.start(), count);
         DWORD total = 0;
         while (total < allowed) {
             const ssize_t n =
@@ -107,13 +151,23 @@
                 : static_cast<off_t>(distance);
         // Example: high -1 with low 0xFFFFFFF0 gives offset -16. With no high pointer, the LONG
         // distance is sign-extended instead.
+        const PositionHold hold(fd_, seekable_, positionMutex_);
         const off_t position = ::lseek(fd_, offset, whence);
         if (position < 0) {
             // Seeking before the start gives EINVAL, reported as ERROR_INVALID_PARAMETER.
             SetLastError(errno == EINVAL ? ERROR_INVALID_PARAMETER : errorFromErrno(errno));
             return INVALID_SET_FILE_POINTER;
         }
-        if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(position >> 32);
+        if (distanceHigh != nullptr) {
+            *distanceHigh = static_cast<LONG>(position >> 32);
+        } else if (position > static_cast<off_t>(MAXDWORD)) {
+            // As on the desktop, a position that needs a high word is refused when the caller gave
+            // no place for one, and the file pointer stays where it was. Example: 32 bytes on from
+            // 0xFFFFFFF0 is 0x100000010, whose low word alone would read as position 16.
+            hold.restore();
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return INVALID_SET_FILE_POINTER;
+        }
         // Success clears the last error. A low word of 0xFFFFFFFF can be a real position, and
         // callers passing a high word tell it from failure by the last error.
         SetLastError(ERROR_SUCCESS);
@@ -132,6 +186,10 @@
 
     const int fd_;
     const DWORD access_;
+    // Whether the descriptor has a position at all; settled when the file is opened.
+    const bool seekable_;
+    // Guards the descriptor's position; read, write and seek take it through PositionHold.
+    std::mutex positionMutex_;
 };
 
 }  // namespace
